The test helper that launches a fixture engine insists that the engine answers before a test goes on. It is therefore no use for engines that exit by themselves, and the tests of such engines build their bundle, environment and Sidecar by hand. A test should be able to get a launched engine that need not answer, while existing uses of the helper keep waiting for an answer. With that in place, also cover an engine killed from outside, a new launch after an ended engine was reaped, and a reap attempted while a stop is in progress.

RunningEngine is described as a ready fixture engine, and its constructor enforces that. After the launch it calls wait_for_sidecar(port) and throws "the fixture engine did not answer" if that fails. Only then does it look for the record from which the engine's pid comes. For a test about signals this order is right, because the comment there says that signal handling is in place once the engine answers.

The same order makes the helper unusable for an engine that exits by itself. With FIXTURE_EXIT_CODE set to "3", the engine probably ends before it ever answers. The call passes no cues, so the wait cannot notice the exit and polls until its 45 s limit. The constructor then throws, and the test body never runs.

The two tests about such engines work around this. EngineThatHasAlreadyExitedIsReapedAtOnce creates its own bundle, environment, platform and Sidecar, launches, reads the record and extracts the pid. AnEngineThatEndedUnaskedIsReapedOnceAndLeavesNothingToStop repeats most of that, but without a record, so it knows the pid only from the watch it is testing. Further cases about ended engines would copy the same set-up again.

What differs between the two kinds of test is one decision: whether to wait for an answer. The launch and the record are needed either way. So I give the constructor a second parameter of a small enum type, WaitFor, with the values Answer and Record. It defaults to Answer, and the readiness check runs only for that value. The record is still awaited in both modes, so pid is filled in either way.

I considered having the helper detect FIXTURE_EXIT_CODE in the behaviour list and skip the wait by itself. That would tie the helper to one variable's meaning and hide the decision from the reader of the test. I also considered a bool, but a bare false at the call site says nothing. WaitFor::Record says what the test gets: an engine that has started and written its record, with no promise that it answers or still runs.

The default has to leave present uses alone. A declaration such as RunningEngine engine { { "FIXTURE_IGNORE_SIGTERM", "1" } } still selects the constructor that takes the initializer list, because a trailing parameter with a default does not stop it from being an initializer-list constructor. With the option given, the behaviour needs its own pair of braces, as in { { { "FIXTURE_EXIT_CODE", "3" } }, WaitFor::Record }. An enum class value does not convert to a pair of strings, so the outer list cannot be mistaken for a list of variables.

For EngineThatHasAlreadyExitedIsReapedAtOnce the set-up shrinks to one declaration. Waiting for the zombie stays in the test, because that state is what the test is about. The helper should not wait for it, since another test may want to open its watch as early as possible. The 1000 ms bound on the stop and the check that the pid is reaped remain as they are, now on engine.sidecar and engine.pid.

The unasked-end test gains something as well. It now has the pid that the engine wrote about itself, so it can check that the watch names exactly that process. It does open its watch a little later than before, after the record has appeared, so the engine may already be a zombie by then. I accept that because the new cases call wait_until_ended directly after a kill and directly after a launch, which keeps the blocking path in use.

The first new case concerns how an engine ends. The unasked-end test uses exit code 3, whose wait status on Linux is 768, and for that WIFEXITED is true and WEXITSTATUS gives 3. An engine killed with SIGKILL, as the kernel does when memory runs out, yields the status 9 instead: WIFEXITED is false and WTERMSIG gives SIGKILL. If reap_if_ended returned a decoded exit code rather than the raw status, that difference would be lost. The test therefore kills a ready engine, waits for the end, and checks the signal.

SIGKILL is the better choice there than SIGTERM. The fixture handles SIGTERM itself, so the resulting status would depend on how its script chooses to exit. SIGKILL cannot be handled, which fixes the status and also means that the exit marker must be absent. After the reap, a stop has to return within 100 ms, the same bound that the unasked-end test uses for a Sidecar with nothing left to signal.

The second case is a launch that follows a reaped engine. The Sidecar contract refuses launches only once stop() has run, while a reaped engine is merely forgotten. An implementation that marked the handle as stopped while reaping would break a relaunch. The test reaps the first engine, launches again through the same app, and expects port() to give the new launch's port. FIXTURE_EXIT_CODE still applies, so the second engine ends with 3 too, and its own status shows that the handle follows the new child. I do not compare the two pids or ports, because the system may reuse either.

The third case is a reap that meets a stop. reap_if_ended is documented to wait for a stop in progress and to return nothing once the stop has run. With FIXTURE_IGNORE_SIGTERM the stop lasts through its 2 s grace period, so there is time to call the reap once the engine has noted its SIGTERM. When the call returns, the status must be empty and the process must already be gone. A status here would make a deliberate stop look like a crash.

That test starts a thread, so I keep fatal assertions away from the stretch before the join. An early return with a joinable std::thread would terminate the whole test program and hide the real failure. The results go into local variables, the thread is joined, and only then are they checked. If the signal is never noted, under_way is false and the test fails with its ordinary report.

The new expectations follow from what the Sidecar and ChildWatch headers promise, and none relies on an upper time limit tighter than those already in use. The one fixture behaviour I lean on is that an engine with an exit code still writes its record, and the present already-exited test requires that too. The cost in time is one more 2 s grace period for the reap during a stop.

@@ -18,10 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A ready fixture engine launched into a fresh Sidecar, with the behaviour given through the environment.
+// What a RunningEngine waits for before the test goes on: the engine's answer, or only the record it keeps, for an
+// engine that ends by itself and may never answer.
+enum class WaitFor { Answer, Record };
+
+// A fixture engine launched into a fresh Sidecar, with the behaviour given through the environment. It is ready
+// unless the test waits for its record only.
 class RunningEngine {
 public:
-    explicit RunningEngine(std::initializer_list<std::pair<std::string, std::string>> behaviour)
+    explicit RunningEngine(std::initializer_list<std::pair<std::string, std::string>> behaviour,
+        WaitFor wait_for = WaitFor::Answer)
         : m_environment(behaviour)
     {
         m_environment.set("FIXTURE_RECORD", record_file().string());
@@ -32,7 +38,7 @@
             throw std::runtime_error(launched.error());
         port = *launched;
         // Once the engine answers, its signal handling is in place.
-        if (!wait_for_sidecar(port))
+        if (wait_for == WaitFor::Answer && !wait_for_sidecar(port))
             throw std::runtime_error("the fixture engine did not answer");
         auto record = fixture_record(record_file());
         if (!record)
@@ -114,21 +120,11 @@
 
 TEST(Sidecar, EngineThatHasAlreadyExitedIsReapedAtOnce)
 {
-    EngineBundle bundle;
-    ScopedEnvironment environment { { "FIXTURE_EXIT_CODE", "3" },
-        { "FIXTURE_RECORD", bundle.scratch("record.json").string() } };
-    auto platform = std::make_shared<FakePlatform>();
-    platform->resource_dir_value = bundle.resource_dir();
-    auto sidecar = std::make_shared<Sidecar>();
-    auto port = start_sidecar(make_app(platform, sidecar));
-    ASSERT_TRUE(port.has_value()) << port.error();
-    auto record = fixture_record(bundle.scratch("record.json"));
-    ASSERT_TRUE(record.has_value());
-    pid_t pid = record->at("pid");
-    ASSERT_TRUE(eventually([&] { return process_state(pid) == 'Z'; }, std::chrono::seconds(10)));
-
-    EXPECT_LT(timed([&] { sidecar->stop(); }), 1000ms);
-    EXPECT_TRUE(reaped(pid));
+    RunningEngine engine { { { "FIXTURE_EXIT_CODE", "3" } }, WaitFor::Record };
+    ASSERT_TRUE(eventually([&] { return process_state(engine.pid) == 'Z'; }, std::chrono::seconds(10)));
+
+    EXPECT_LT(timed([&] { engine.sidecar->stop(); }), 1000ms);
+    EXPECT_TRUE(reaped(engine.pid));
     EXPECT_TRUE(our_children().empty());
 }
 
@@ -142,6 +138,22 @@
     engine.sidecar->stop();
     EXPECT_TRUE(reaped(engine.pid));
     EXPECT_LT(timed([&] { engine.sidecar->stop(); }), 100ms);
+}
+
+TEST(Sidecar, ReapDuringAStopWaitsForItAndReportsNothing)
+{
+    RunningEngine engine { { "FIXTURE_IGNORE_SIGTERM", "1" } };
+    std::thread stopper([&] { engine.sidecar->stop(); });
+    // Once the engine has seen its SIGTERM, the stop holds the child's lock for the rest of the grace.
+    bool const under_way = eventually([&] { return !engine.signals().empty(); }, std::chrono::seconds(10));
+    auto status = engine.sidecar->reap_if_ended();
+    bool const gone = !process_state(engine.pid).has_value();
+    stopper.join();
+
+    EXPECT_TRUE(under_way);
+    EXPECT_FALSE(status) << "an engine the shell stopped was reported as ended unasked";
+    EXPECT_TRUE(gone) << "the reap returned before the stop was done";
+    EXPECT_TRUE(reaped(engine.pid));
 }
 
 TEST(Sidecar, LaunchThatEndsAfterAStopKeepsNoEngine)
@@ -214,15 +226,12 @@
 
 TEST(Sidecar, AnEngineThatEndedUnaskedIsReapedOnceAndLeavesNothingToStop)
 {
-    EngineBundle bundle;
-    ScopedEnvironment environment { { "FIXTURE_EXIT_CODE", "3" } };
-    auto platform = std::make_shared<FakePlatform>();
-    platform->resource_dir_value = bundle.resource_dir();
-    auto sidecar = std::make_shared<Sidecar>();
-    ASSERT_TRUE(start_sidecar(make_app(platform, sidecar)).has_value());
+    RunningEngine engine { { { "FIXTURE_EXIT_CODE", "3" } }, WaitFor::Record };
+    auto const& sidecar = engine.sidecar;
 
     auto watch = sidecar->watch();
     ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->pid(), engine.pid);
     EXPECT_GE(watch->exit_fd(), 0);
     watch->wait_until_ended();
     EXPECT_TRUE(watch->ended());
@@ -239,6 +248,44 @@
     EXPECT_TRUE(sidecar->port().has_value());
 }
 
+TEST(Sidecar, AnEngineKilledFromOutsideIsReapedWithItsSignal)
+{
+    RunningEngine engine { {} };
+    auto watch = engine.sidecar->watch();
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(kill(engine.pid, SIGKILL), 0);
+    watch->wait_until_ended();
+
+    auto status = engine.sidecar->reap_if_ended();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(engine.marker_file()));
+    EXPECT_TRUE(reaped(engine.pid));
+    EXPECT_LT(timed([&] { engine.sidecar->stop(); }), 100ms);
+}
+
+TEST(Sidecar, AnEngineThatEndedUnaskedCanBeFollowedByAnother)
+{
+    RunningEngine engine { { { "FIXTURE_EXIT_CODE", "3" } }, WaitFor::Record };
+    auto first = engine.sidecar->watch();
+    ASSERT_TRUE(first);
+    first->wait_until_ended();
+    ASSERT_TRUE(engine.sidecar->reap_if_ended());
+
+    // Only a stop refuses later launches; a reaped engine leaves the handle free for the next one.
+    auto port = start_sidecar(engine.app);
+    ASSERT_TRUE(port.has_value()) << port.error();
+    EXPECT_EQ(engine.sidecar->port(), *port);
+    auto second = engine.sidecar->watch();
+    ASSERT_TRUE(second);
+    second->wait_until_ended();
+    auto status = engine.sidecar->reap_if_ended();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+    EXPECT_TRUE(reaped(second->pid()));
+    EXPECT_TRUE(our_children().empty());
+}
+
 TEST(Sidecar, AnEngineTheShellStopsIsNotReportedAsEnded)
 {
     RunningEngine engine { {} };
